The scripted run of hand-timed presses in the planet timing tests plays at 60 frames a second only, and its result is checked by one hash. A mismatch does not say which press or note went wrong, and a judgement that depends on the frame rate would pass. I want the same presses checked at 30, 60, 144 and 240 fps, with a readable expectation for each press and note. A long note held to its end should also be compared with one let go early. The existing fixed-log check must stay as strict as it is.

The scripted test plays eleven presses over verses a and b, writes every press and note event to a text log, and compares the log's FNV-1a hash with 1583714712904529688. That is a good guard against accidental change, but it is a poor statement of what should happen. The intended outcomes, such as "a hop" or "50 ms late", exist only as comments beside the script, and nothing compares them with what the planet does.

The second weakness is the frame rate. The test calls `Timed(60, 0.0)`, so it runs at 60 fps and nowhere else. Another timing test already loops over 30, 60, 144 and 240, but it uses the built-in player, which applies one constant offset to all its presses. Mixed early, late and held presses are therefore never tried at another rate.

That matters because the script passes each press an age, computed as the beats elapsed minus the press's beat, divided by `Bps()`. At 60 fps and 120 bpm a frame is about 0.033 beats, and at 30 fps it is about 0.067. If some path judged a press at the frame's beat instead of its own, the error would grow with the frame, and the tightest presses would flip first.

Take the right-hand press at beat 5.262, aimed at the note at 5.5. It is 0.238 beats early, which is 119 ms, inside the 120 ms half window. Today its outcome is one line inside a hashed log at 60 fps. With the new expectations, the script says it must match note 2 of that staff, and each of the four rates checks that it does not hop, that it is judged within 0.001 beats of 5.262, and that note 2 ends up matched.

The press at beat 4.25 shows the other outcome. It is 125 ms behind the note at 4, so that note is past the window and the press goes to the next note, which is still far away. The script marks it `HOP`. The check is then that energy falls during the press and that note 1 is recorded as failed, because no press in the script names it.

I put the expectation into `ScriptedPress` itself, as a `noteIndex` before the beat. The alternative is a second table of expected results, but two tables have to be kept in step by hand. With the index in the same row, the comment, the time and the result sit together, and a missed note needs no entry: it is simply a note that no press targets.

The body of the present test becomes `PlayScript`, which takes a script and a frame rate and returns a `ScriptedRun`. I keep its lambdas instead of turning them into a class, since they share local state that lives for exactly one run. The log is written with the same strings in the same order, so the fixed hash at 60 fps still applies to the same text.

I do not compare the whole log across frame rates, although that looks tempting. The log records bar events, and how many bars are handled together in one frame probably depends on the frame's length. The order of a miss on one staff and a press on the other may also shift when both fall close together. The outcome of each press and the final judgement of each note are what must not vary, so those are what I compare.

For the moment of judgement I use `LastJudgedPress()`, which gives the distance in beats from the note's start. Adding the note's position from `Data()` turns that back into a beat that can be compared directly with the script. I fill it in only for presses that should match, because a hop may concern a note that has no object on screen. A matching press that reached no object fails on the missing value.

A hop is still recognised by a drop in energy, exactly as the log does it. I store that answer in the outcome and let the log line depend on it, so the two cannot disagree. This assumes the fixture's energy rules charge for an early touch, which the script's own comments already take for granted.

`PlayScript` returns a value, and gtest's fatal assertions only work in functions returning void, so the `ASSERT_` checks at the end of the run become `EXPECT_` checks there. They still fail the test. The helper that compares outcomes returns void and asserts the number of presses before indexing, so a run that stops early gives a clear failure instead of an out-of-range read.

Long notes need a case of their own. The script only holds them to their ends, so nothing shows that releasing early costs anything. I play two single-press scripts on the long note at beat 3, which lasts 2 beats: one is held to 5.1 and the other is released at 3.5. The held one must lose no bars and the other at least one. I avoid an exact count, because the number of bars is a layout matter that this test should not fix.

The four frame rates and the count of 13 notes in the first cycle move to constants shared by the tests, so the built-in player and the scripts cover the same rates. I also include `<optional>`, `<string>` and `<vector>` directly, since the new result types have members of those kinds.

The tests should pin three things: each press's own outcome, the final judgement of all 13 notes, and bar loss on early release, each at all four rates. The hash test stays last and now only plays the script at 60 fps and compares the log. When the readable checks fail alongside it, they name the frame rate and the press or note, which is the information a changed hash cannot give.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Planet::Testing
 {
@@ -20,6 +23,10 @@
 
 // The shipped levels' focus span: ±120 ms around a note's beat.
 constexpr float FOCUS_SPAN = 0.24F;
+// The rates at which every judgement must come out the same.
+constexpr int FRAME_RATES[] = {30, 60, 144, 240};
+// Both hands' notes of verses a and b.
+constexpr int FIRST_CYCLE_NOTES = 13;
 
 RigOptions Timed(int fps, double offsetMilliseconds)
 {
@@ -69,7 +76,6 @@
 
 TEST(PlanetTiming, EveryFrameRateJudgesEveryNoteAlikeAndTheWindowEndsAtHalfTheFocusSpanOnBothSides)
 {
-    constexpr int FIRST_CYCLE_NOTES = 13;
     const struct
     {
         double offsetMilliseconds;
@@ -81,7 +87,7 @@
     for (const auto& c : cases)
     {
         std::optional<std::vector<NoteRecord>> first;
-        for (const int fps : {30, 60, 144, 240})
+        for (const int fps : FRAME_RATES)
         {
             SCOPED_TRACE(testing::Message() << c.offsetMilliseconds << " ms at " << fps << " fps");
             PlanetRig rig(Timed(fps, c.offsetMilliseconds));
@@ -158,36 +164,68 @@
     return hash;
 }
 
+// In place of a note's index: the press comes too early for the next note and costs energy.
+constexpr int HOP = -1;
+
 struct ScriptedPress
 {
     int verseIndex;
     bool isLeft;
+    // The note of the staff that the press must match, or HOP.
+    int noteIndex;
     // On the staff's own beat axis; the press is let go at releaseBeat (or the frame after it began).
     double beat;
     double releaseBeat = 0.0;
 };
 
-TEST(PlanetTiming, AScriptedRunOfTimedPressesGivesItsFixedJudgements)
+// Early, late and held presses of both hands; a note that no press names is missed.
+std::vector<ScriptedPress> MixedPresses()
 {
     // Verse a: left notes at 1, 3 (long, 2 beats) and 6.5; right at 2, 4, 5.5 and 7. Verse b: left at
     // 0.5, 2.5 and 4.5 (long, 1.5 beats); right at 1.5, 3.5 and 6. 120 bpm, so a beat is 500 ms and
     // the window ±0.24 beats. The presses come in order of time.
-    const std::vector<ScriptedPress> script = {
-        {0, true, 1.1},           // 50 ms late
-        {0, false, 2.238},        // 119 ms late
-        {0, true, 2.5},           // 250 ms early: a hop
-        {0, true, 2.9, 5.1},      // after the hop: the long note 50 ms early, held to its end
-        {0, false, 4.25},         // 125 ms late: that note is missed and the next one hops
-        {0, false, 5.262},        // 119 ms early
-        {0, false, 6.75},         // 125 ms early: a hop, then the note is missed
-        {1, true, 0.4},           // verse b: 50 ms early
-        {1, false, 1.5},          // on the beat
-        {1, false, 3.5 + 0.2399}, // just inside the late edge
-        {1, true, 4.5, 6.0},      // a long note on its beat, held to its end
-    };
-    RigOptions options = Timed(60, 0.0);
+    return {
+        {0, true, 0, 1.1},           // 50 ms late
+        {0, false, 0, 2.238},        // 119 ms late
+        {0, true, HOP, 2.5},         // 250 ms early: a hop
+        {0, true, 1, 2.9, 5.1},      // after the hop: the long note 50 ms early, held to its end
+        {0, false, HOP, 4.25},       // 125 ms late: that note is missed and the next one hops
+        {0, false, 2, 5.262},        // 119 ms early
+        {0, false, HOP, 6.75},       // 125 ms early: a hop, then the note is missed
+        {1, true, 0, 0.4},           // verse b: 50 ms early
+        {1, false, 0, 1.5},          // on the beat
+        {1, false, 1, 3.5 + 0.2399}, // just inside the late edge
+        {1, true, 2, 4.5, 6.0},      // a long note on its beat, held to its end
+    };
+}
+
+struct PressOutcome
+{
+    // The press cost energy.
+    bool hopped = false;
+    // The beat at which the staff judged a press that must match; none when it reached no note object.
+    std::optional<double> judgedBeat;
+};
+
+struct ScriptedRun
+{
+    // The presses and the first cycle's note events as text, in the order they happened.
+    std::string log;
+    // One for each press made, in the script's order.
+    std::vector<PressOutcome> presses;
+    // The first cycle's whole notes, in the order they were judged.
+    std::vector<NoteRecord> judged;
+    // Every note event of the run, bars included.
+    std::vector<NoteRecord> events;
+};
+
+// Plays the first cycle with the script's presses in place of the built-in player's.
+ScriptedRun PlayScript(const std::vector<ScriptedPress>& script, int fps)
+{
+    RigOptions options = Timed(fps, 0.0);
     options.autoplay = false;
     PlanetRig rig(options);
+    ScriptedRun result;
     std::ostringstream log;
     const auto staffOf = [&rig](int verseIndex, bool isLeft) -> CircularStaffController*
     {
@@ -267,7 +305,15 @@
             pressing = true;
             press.isLeft ? rig.HandleActionLeftStart(age) : rig.HandleActionRightStart(age);
             pressing = false;
-            if (rig.Stats().Energy() < energy)
+            PressOutcome& outcome = result.presses.emplace_back();
+            const auto& judgedPress = staff->LastJudgedPress();
+            if (press.noteIndex != HOP && judgedPress)
+            {
+                const auto& note = staff->Data()->notes.at(static_cast<std::size_t>(press.noteIndex));
+                outcome.judgedBeat = note.position + judgedPress->beatsFromNote;
+            }
+            outcome.hopped = rig.Stats().Energy() < energy;
+            if (outcome.hopped)
             {
                 log << "  hop\n";
             }
@@ -275,15 +321,94 @@
             ++next;
         }
     };
-    ASSERT_TRUE(rig.RunUntil(
+    EXPECT_TRUE(rig.RunUntil(
         [&rig] {
             return rig.CurrentPart().characteristic == PartCharacteristic{0, 0, 1};
         }));
-    ASSERT_FALSE(rig.failure.has_value()) << *rig.failure;
-    ASSERT_EQ(next, script.size());
-
+    EXPECT_FALSE(rig.failure.has_value()) << *rig.failure;
+    EXPECT_EQ(next, script.size());
+    result.log = log.str();
+    result.judged = FirstCycleJudgements(rig);
+    result.events = rig.notes;
+    return result;
+}
+
+bool Targets(const ScriptedPress& press, const NoteRecord& note)
+{
+    return InFirstCycle(note.part) && press.verseIndex == note.part.verseIndex &&
+           press.isLeft == note.isLeft && press.noteIndex == note.noteIndex;
+}
+
+// Every press matched or hopped as its script says, judged at its own beat, and the notes that no press
+// names were missed.
+void ExpectAsScripted(const std::vector<ScriptedPress>& script, const ScriptedRun& run)
+{
+    ASSERT_EQ(run.presses.size(), script.size()) << run.log;
+    for (std::size_t i = 0; i < script.size(); ++i)
+    {
+        const ScriptedPress& press = script[i];
+        SCOPED_TRACE(testing::Message() << "press " << i << " at beat " << press.beat);
+        EXPECT_EQ(run.presses[i].hopped, press.noteIndex == HOP);
+        if (press.noteIndex != HOP)
+        {
+            ASSERT_TRUE(run.presses[i].judgedBeat.has_value()) << run.log;
+            EXPECT_NEAR(*run.presses[i].judgedBeat, press.beat, 1e-3);
+        }
+    }
+    ASSERT_EQ(run.judged.size(), static_cast<std::size_t>(FIRST_CYCLE_NOTES)) << Describe(run.judged);
+    for (const NoteRecord& note : run.judged)
+    {
+        const bool matched = std::any_of(script.begin(), script.end(),
+                                         [&note](const ScriptedPress& press) { return Targets(press, note); });
+        EXPECT_EQ(note.kind, matched ? Kind::Matched : Kind::Failed) << Describe({note}) << '\n' << run.log;
+    }
+}
+
+// How many bars of the press's long note failed.
+int LostBars(const ScriptedPress& press, const ScriptedRun& run)
+{
+    int bars = 0;
+    for (const NoteRecord& note : run.events)
+    {
+        if (note.kind == Kind::BarFailed && Targets(press, note))
+        {
+            bars += note.barsCount;
+        }
+    }
+    return bars;
+}
+
+TEST(PlanetTiming, MixedPressesMatchAndHopAsScriptedAtEveryFrameRate)
+{
+    const std::vector<ScriptedPress> script = MixedPresses();
+    for (const int fps : FRAME_RATES)
+    {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        ExpectAsScripted(script, PlayScript(script, fps));
+    }
+}
+
+TEST(PlanetTiming, ALongNoteLosesBarsWhenLetGoEarlyAndNoneWhenHeldToItsEnd)
+{
+    // Verse a's long left note lasts from beat 3 to beat 5.
+    const ScriptedPress held{0, true, 1, 3.0, 5.1};
+    const ScriptedPress letGo{0, true, 1, 3.0, 3.5};
+    for (const int fps : FRAME_RATES)
+    {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const ScriptedRun heldRun = PlayScript({held}, fps);
+        ExpectAsScripted({held}, heldRun);
+        EXPECT_EQ(LostBars(held, heldRun), 0) << heldRun.log;
+        const ScriptedRun letGoRun = PlayScript({letGo}, fps);
+        EXPECT_GT(LostBars(letGo, letGoRun), 0) << letGoRun.log;
+    }
+}
+
+TEST(PlanetTiming, AScriptedRunOfTimedPressesGivesItsFixedJudgements)
+{
+    const ScriptedRun run = PlayScript(MixedPresses(), 60);
     // Changes only when a judging rule, the fixture level or the window's width changes on purpose.
-    EXPECT_EQ(Fingerprint(log.str()), 1583714712904529688ULL) << log.str();
+    EXPECT_EQ(Fingerprint(run.log), 1583714712904529688ULL) << run.log;
 }
 
 } // namespace
